Color.ini mistakes pass without a word today. A number key holding text such as "yes" reads as 0. A flag set to 2 or -1, in the file or through its setter, counts as off because only 1 is on. A profile name or alarm colour too long for its field is cut, and a missing configuration folder leaves the defaults in force. All of this shows up later as wrong colours with no hint of the cause. Please report these cases on standard error, naming the key where one is involved, and keep the values in use as they are.

The colour settings come from Color.ini through the profile calls, and those calls are forgiving by design. ReadInt hands back whatever ProfileGetInt returns, and that function gives 0 for a value that does not start with a number. The result for "0" and the result for "yes" are therefore the same, and nothing after ReadInt can tell the two apart. The information exists only at the moment of reading, so that is where a report has to be made.

The flags add a second trap. CompSimsSeps() compares its field with exactly 1, and the comment above Exchange spells out the consequence for SetFocoltoneAsSpot(2). Somebody who writes -1 for true, a common habit in INI files, turns the flag off instead of on. The rule itself is deliberate and I leave it alone, but a value that is neither 0 nor 1 is almost certainly a misunderstanding and deserves a line of output.

Two quieter cases sit in ReadColorSettings. The return value of ProfileGetString is ignored for SystemColorProfile and GamutAlarmColor, although it equals size - 1 when the text is cut. A profile name cut in this way probably just fails to match a file later on. The other case is the path: ConfigColorIniPath gives an empty string when the configuration folder is not found, and the reads then go ahead and yield defaults, which looks the same as a file without any of these keys.

For the output I use std::fprintf to stderr. The code around these reads uses no logging facility, and standard error needs no set-up, which matters because the settings may be read early. In a windowed host with no console the text probably goes nowhere, which is harmless. If the program has a preferred log channel, that still has to be checked, and redirecting a few fprintf calls to it would be simple.

To detect text that is not a number, ReadInt fetches the raw value with ProfileGetString as well and passes it to StartsWithNumber, which follows the documented reading rule: leading blanks, an optional sign, then a digit. Hexadecimal passes because "0x" starts with a digit. I still take the number from ProfileGetInt rather than parse the text myself, because a second parser could differ in some corner and change a setting. The report prints the value that ProfileGetInt returned, so it states what is really in use.

Take ToyoAsSpot=yes. Under the present lines ReadInt returns 0, the flag is off, and nobody hears of it. With the new lines ReadInt still returns 0, and standard error carries the Color.ini path followed by "ToyoAsSpot=yes is not a number and reads as 0". ReadFlag then sees 0, which is a legal flag value, so the same mistake is not reported a second time.

Take GrayConvertsToCMYK_K=-1 next. The text starts with a sign and a digit, so the number check is satisfied and ReadInt returns -1 as it does now. ReadFlag passes -1 to ReportFlag, which writes "GrayConvertsToCMYK_K=-1 counts as off, only 1 is on". The struct keeps -1 and is not normalised to 0, because SetGrayConvertsToCMYK_K returns the former value and existing tests rely on getting -1 back from it.

A missing key must stay silent, since falling back to the default is normal use. Reading the text with an empty default gives an empty string both for a missing key and for an empty value, and ProfileGetInt uses the fallback in both cases, so ReadInt reports only when the text is not empty. The 32-byte buffer is enough, because only the start of the value decides the check. A longer piece of nonsense is merely shown shortened in the message.

The check for cut strings has one ambiguity. ProfileGetString returns size - 1 for a cut value, but also for one that fits exactly. For GamutAlarmColor, whose field holds 64 bytes, a 63-character value and a 70-character value both return 63. Reading again into a larger buffer would settle it, but that seems too much for such a rare case, so the message says that the value fills its field and may be cut. Both strings go through one helper, ReadText, so that the condition is written once.

Not every integer is a flag. The seven fields with a setter here are read through ReadFlag, while the render modes and the other numbers stay with ReadInt, where 2 or 3 can be a perfectly good value. I also leave ColorCorrectText with ReadInt. Its name suggests a switch, but there is no accessor comparing it with 1, so a message claiming that 2 counts as off could be false. It still gets the check for text that is not a number.

The setters can store the same misleading values, so Exchange now takes the key name and calls ReportFlag before it stores. The source in that message is the word setter instead of a path, which tells a program error from a file error. The stored value and the returned former value do not change, and Exchange is internal, so the public setter signatures stay as they are. A caller that keeps passing 2 gets a line on each call, which I accept because each call is a separate mistake.

A test should capture standard error around a reset followed by an access. It should pin down that ToyoAsSpot=yes produces one line naming the key, that a flag of 2 produces one line while the stored value remains 2, and that 0, 1 and a missing key produce none when the folder exists. A setter called with 2 should report and still return the former value. An over-long GamutAlarmColor and a missing folder need a case each. Since gColorSettingsRead prevents repeated reading, a second access without a reset should add no further output.

@@ -5,6 +5,9 @@
  * again. Setters write only into that cached struct, so a reset discards what they set.
  */
 #include "config/color_settings.h"
+
+#include <cstdio>
+#include <cstring>
 
 #include "config/config.h"
 #include "platform/profile.h"
@@ -39,8 +42,48 @@
   return s;
 }
 
+// True for text that ProfileGetInt reads as a number: blanks, an optional sign, then a digit (hex
+// starts with the digit of "0x").
+bool StartsWithNumber(const char* text) {
+  text += std::strspn(text, " \t\v\f");
+  if (*text == '+' || *text == '-') ++text;
+  return *text >= '0' && *text <= '9';
+}
+
+// Reports a flag value that is neither 0 nor 1, such as a -1 meant as true. source is the file's
+// path, or "setter" for a value the program sets.
+void ReportFlag(const char* source, const char* key, int32_t value) {
+  if (value == 0 || value == 1) return;
+  std::fprintf(stderr, "color settings: %s: %s=%d counts as off, only 1 is on\n", source, key,
+               static_cast<int>(value));
+}
+
 int32_t ReadInt(const char* key, int32_t fallback, const char* path) {
-  return static_cast<int32_t>(ProfileGetInt(kSection, key, fallback, path));
+  int32_t value = static_cast<int32_t>(ProfileGetInt(kSection, key, fallback, path));
+  // "0" and "yes" both give 0 above, so only the text tells a mistake from a real 0. A missing key
+  // and an empty value give empty text and are no mistake.
+  char text[32];
+  ProfileGetString(kSection, key, "", text, sizeof text, path);
+  if (text[0] != '\0' && !StartsWithNumber(text)) {
+    std::fprintf(stderr, "color settings: %s: %s=%s is not a number and reads as %d\n", path, key,
+                 text, static_cast<int>(value));
+  }
+  return value;
+}
+
+int32_t ReadFlag(const char* key, int32_t fallback, const char* path) {
+  int32_t value = ReadInt(key, fallback, path);
+  ReportFlag(path, key, value);
+  return value;
+}
+
+void ReadText(const char* key, const char* fallback, char* buffer, uint32_t size,
+              const char* path) {
+  // A cut value returns size - 1, but so does one that just fits.
+  if (ProfileGetString(kSection, key, fallback, buffer, size, path) == size - 1) {
+    std::fprintf(stderr, "color settings: %s: %s fills its %u characters and may be cut\n", path,
+                 key, static_cast<unsigned>(size - 1));
+  }
 }
 
 // Color.ini lies in the configuration folder; without a folder the defaults
@@ -50,12 +93,14 @@
   // struct never holds a half-read mix.
   ColorSettings s = Defaults();
   const char* path = ConfigColorIniPath();
-  ProfileGetString(kSection, "SystemColorProfile", "profiles.ccm", s.systemColorProfile,
-                   sizeof s.systemColorProfile, path);
-  ProfileGetString(kSection, "GamutAlarmColor", "", s.gamutAlarmColor, sizeof s.gamutAlarmColor,
-                   path);
+  if (path[0] == '\0') {
+    std::fprintf(stderr, "color settings: configuration folder not found, using the defaults\n");
+  }
+  ReadText("SystemColorProfile", "profiles.ccm", s.systemColorProfile, sizeof s.systemColorProfile,
+           path);
+  ReadText("GamutAlarmColor", "", s.gamutAlarmColor, sizeof s.gamutAlarmColor, path);
   // Each key falls back to the default already in s, so a missing key keeps its default.
-  s.cmykDisplayPercent = ReadInt("CMYKDisplayPercent", s.cmykDisplayPercent, path);
+  s.cmykDisplayPercent = ReadFlag("CMYKDisplayPercent", s.cmykDisplayPercent, path);
   s.gamutAlarmTransparency = ReadInt("GamutAlarmTransparency", s.gamutAlarmTransparency, path);
   s.profileMatchMode = ReadInt("ProfileMatchMode", s.profileMatchMode, path);
   s.monRenderMode = ReadInt("MonRenderMode", s.monRenderMode, path);
@@ -63,12 +108,12 @@
   s.prnPhotoRenderMode = ReadInt("PrnPhotoRenderMode", s.prnPhotoRenderMode, path);
   s.prnIllustRenderMode = ReadInt("PrnIllustRenderMode", s.prnIllustRenderMode, path);
   s.colorCorrectText = ReadInt("ColorCorrectText", s.colorCorrectText, path);
-  s.grayConvertsToCMYK_K = ReadInt("GrayConvertsToCMYK_K", s.grayConvertsToCMYK_K, path);
-  s.focoltoneAsSpot = ReadInt("FocoltoneAsSpot", s.focoltoneAsSpot, path);
-  s.toyoAsSpot = ReadInt("ToyoAsSpot", s.toyoAsSpot, path);
-  s.dicAsSpot = ReadInt("DICAsSpot", s.dicAsSpot, path);
-  s.compSimsSeps = ReadInt("CompSimsSeps", s.compSimsSeps, path);
-  s.showSpotAsProcess = ReadInt("ShowSpotAsProcess", s.showSpotAsProcess, path);
+  s.grayConvertsToCMYK_K = ReadFlag("GrayConvertsToCMYK_K", s.grayConvertsToCMYK_K, path);
+  s.focoltoneAsSpot = ReadFlag("FocoltoneAsSpot", s.focoltoneAsSpot, path);
+  s.toyoAsSpot = ReadFlag("ToyoAsSpot", s.toyoAsSpot, path);
+  s.dicAsSpot = ReadFlag("DICAsSpot", s.dicAsSpot, path);
+  s.compSimsSeps = ReadFlag("CompSimsSeps", s.compSimsSeps, path);
+  s.showSpotAsProcess = ReadFlag("ShowSpotAsProcess", s.showSpotAsProcess, path);
   gColorSettings = s;
   // Marked read only after the copy, so later Settings() calls return these values without reading
   // again.
@@ -84,7 +129,8 @@
 
 // Example: with focoltoneAsSpot at 1, SetFocoltoneAsSpot(2) returns 1, and FocoltoneAsSpot() is
 // then false because 2 is not exactly 1.
-int32_t Exchange(int32_t* field, int32_t value) {
+int32_t Exchange(const char* key, int32_t* field, int32_t value) {
+  ReportFlag("setter", key, value);
   int32_t former = *field;
   *field = value;
   return former;
@@ -106,17 +152,23 @@
 bool CompSimsSeps() { return Settings().compSimsSeps == 1; }
 
 int32_t SetCMYKDisplayPercent(int32_t value) {
-  return Exchange(&Settings().cmykDisplayPercent, value);
+  return Exchange("CMYKDisplayPercent", &Settings().cmykDisplayPercent, value);
 }
 int32_t SetGrayConvertsToCMYK_K(int32_t value) {
-  return Exchange(&Settings().grayConvertsToCMYK_K, value);
+  return Exchange("GrayConvertsToCMYK_K", &Settings().grayConvertsToCMYK_K, value);
 }
-int32_t SetFocoltoneAsSpot(int32_t value) { return Exchange(&Settings().focoltoneAsSpot, value); }
-int32_t SetToyoAsSpot(int32_t value) { return Exchange(&Settings().toyoAsSpot, value); }
-int32_t SetDICAsSpot(int32_t value) { return Exchange(&Settings().dicAsSpot, value); }
+int32_t SetFocoltoneAsSpot(int32_t value) {
+  return Exchange("FocoltoneAsSpot", &Settings().focoltoneAsSpot, value);
+}
+int32_t SetToyoAsSpot(int32_t value) {
+  return Exchange("ToyoAsSpot", &Settings().toyoAsSpot, value);
+}
+int32_t SetDICAsSpot(int32_t value) { return Exchange("DICAsSpot", &Settings().dicAsSpot, value); }
 int32_t SetShowSpotAsProcess(int32_t value) {
-  return Exchange(&Settings().showSpotAsProcess, value);
+  return Exchange("ShowSpotAsProcess", &Settings().showSpotAsProcess, value);
 }
-int32_t SetCompSimsSeps(int32_t value) { return Exchange(&Settings().compSimsSeps, value); }
+int32_t SetCompSimsSeps(int32_t value) {
+  return Exchange("CompSimsSeps", &Settings().compSimsSeps, value);
+}
 
 }  // namespace fancy
